Importing a large locale table, in either the delimited or the `@` text form, gets disproportionately slow. Each imported pair searches the table's entries again, so doubling the number of keys roughly quadruples the key comparisons. The text import also fetches and trims the same line more than once. The work of an import should grow in proportion to the text read plus the entries already present. The resulting tables must stay exactly as they are now, including merging, keys that differ only in ASCII case, repeated keys and empty keys. This matters for tables near the entry limit.

Both byte-level imports collect their pairs first and then hand them to the table one at a time. `ImportCSVBytes` calls `FEntries.Add` for each pair and `ImportTextBytes` calls `SetValue`. Both calls have to find out whether the key already exists, and the stack finds a key by running from the last entry towards the first. Nothing carries over from one pair to the next, so each pair pays for its own search.

For distinct keys imported into an empty table, the search fails every time and visits every entry already added. With n keys that makes n(n-1)/2 comparisons. A table file holds at most 32,767 entries, and an import of that size costs about 537 million case-folded comparisons. A merge into a large table adds the existing entries to each failed search. The growth, rather than the cost of one comparison, is what needs fixing.

The text form has a smaller waste of its own. `LocaleIsKeyLine` makes a trimmed copy of every line it looks at, and `Lines[Line]` returns a `String` by value. A value line is fetched once for the check in the inner loop and once more to be appended. The key line that ends a value is checked by the inner loop, checked again by the outer loop, and then fetched and trimmed a third time to get its key. This is linear, but it sits in the same function and the nested loops that cause it are also hard to read.

The fix for the searches is an index from folded key to entry position that lives for one import. It is built from the entries that remain after the optional `Clear`, and each pair then needs one hash lookup. I keep it local to the import instead of storing it in the table, because `SetKey`, `Delete`, `Exchange` and `LoadFromFile` all change positions or names, and a permanent index would have to follow each of them. A local one cannot go stale, because nothing else touches the entries while the pairs are applied.

The index has to agree with the stack about which entry a key means. The stack compares names with ASCII letters folded, so `LocaleFoldKey` lowers only `A` to `Z` and leaves every other byte alone. A general lower-casing routine could fold code-page letters as well and merge two keys that are distinct today. If a table already holds the same key twice, the last entry is the one that gets the value. Filling the index in ascending order, with later positions overwriting earlier ones, gives that result.

Appending needs some care, because the stack has no plain append for a named entry. `Add` with a real name searches first, so calling it for new keys would bring the quadratic cost straight back. It does promise that an empty name always appends, and it returns the position. I can therefore add the value under an empty name and give that position its key with `SetName`, which leaves the kind unchanged. It looks roundabout, so it deserves a comment in the code.

For a key that is found, `SetValueInd` replaces the text at the known position. `SetValue` and `Add` also set the kind to 3. The stack says that every write through it does so, but I set the kind explicitly with `cStackWrittenKind` anyway, because that costs nothing and does not depend on a reader knowing the general rule. The entry keeps the spelling of its name, since `SetName` is called only for appended entries.

Empty keys are where the two forms differ. `FEntries.Add` appends a further entry for each empty name, whereas `SetValue` gives the value to the last entry with an empty name and appends only when there is none. A delimited line such as `;x` and a lone `@` line both produce an empty key, so one shared routine without a distinction would change one of the two forms. I pass the rule in as `TLocaleEmptyKeyRule`, with `lekAppend` for the delimited form and `lekReplaceLast` for the text form.

A merge shows the lookup at work. Take a table with `UPDATE.TITLE` at position 0 and `UPDATE.MSG` at position 1, and import the line `update.title;New` with `AMerge` true. At present `Add` compares the key with position 1, then with position 0, and sets the value there. With the index, the map holds `update.title` as 0 and `update.msg` as 1, the lookup returns 0, and the value at position 0 becomes `New`. The table still has two entries, and the first is still spelled `UPDATE.TITLE`.

For the text form I replace the nested loops with a single pass that fetches each line once. A key line starts a new pair, and any other line extends the value of the last pair. If no pair exists yet, the first line was not a key line and the pass stops with no pairs, as it does now. `LocaleReadKeyLine` both recognises a key line and returns its key, and it makes a trimmed copy only when the line contains an `@` at all.

The text `@A`, `x`, `y`, `@B`, one item per line, gives the same pairs either way: key `A` with the value `x`, CR LF, `y`, and key `B` with an empty value. Today `@B` is tested twice and trimmed once more for its key, while in the single pass it is tested once. The `First` flag has to stay, because testing for an empty value would be wrong. If the first value line is empty and the second is `x`, the value must be CR LF followed by `x`, and only a flag can tell an empty first line from no line.

I keep `TStringList::SetText` and `ReadStreamLine` for splitting the input. Views into `ABytes` would save more copies, but a splitter of my own could treat unusual bytes or mixed line ends differently, and the fuzz test feeds arbitrary input to both imports. That risk is not worth a constant factor. The order of steps also stays: parsing finishes before `Clear` runs, so an exception while lines are being read still leaves the old entries in place.

The index has a cost. A merge of one pair into a large table now folds and hashes every existing name, which is slower than a single scan by a constant factor. It is still one pass over the entries, and when no pairs were read the routine returns before building anything. The extra memory is one folded key per distinct name and is released when the import ends.

Tests should pin down results, not timings. The useful cases are a merge whose key differs only in ASCII case, a key repeated within one import, a table that already holds a duplicate key, and two empty keys in each form. Two keys that differ only in the case of a non-ASCII letter should stay separate. For the text form I would also check a value that begins with an empty line and input whose first line is not a key line, both with and without merging. Callers see the same signatures and the same tables, so nothing outside the imports should need to change.

@@ -3,12 +3,18 @@
  * stream format, delimited lines, and a text layout of '@' key lines each followed by its value.
  * The delimited and text forms have file methods that wrap byte-level ones, so parsing and
  * formatting also work without a file. Those imports collect all pairs before touching the
- * entries, and report an unopenable file by returning false, while failed writes throw. A table
- * list saves references to its tables, and a lookup helper turns a key into display text.
+ * entries, then apply them through a key index that lives for one import, so the entries are not
+ * searched again for every pair. They report an unopenable file by returning false, while failed
+ * writes throw. A table list saves references to its tables, and a lookup helper turns a key into
+ * display text.
  */
 #include "game/gui/locale_table.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "qvrbase/core/file_io.h"
 #include "qvrbase/core/parser.h"
@@ -19,6 +25,74 @@
 
 namespace {
 
+// Every pair one import reads, in the order of the source.
+using TLocalePairs = std::vector<std::pair<String, String>>;
+
+// What an import does with a pair whose key is empty: give the value to the last entry without a
+// key (the text form), or append a further entry each time (the delimited form).
+enum TLocaleEmptyKeyRule { lekReplaceLast, lekAppend };
+
+// Folds the ASCII letters only, as the key comparison of the entries does; other bytes stay.
+std::string LocaleFoldKey(std::string_view AKey)
+{
+  std::string Folded(AKey);
+  for (char& C : Folded) {
+    if (C >= 'A' && C <= 'Z')
+      C = char(C - 'A' + 'a');
+  }
+  return Folded;
+}
+
+// Writes pairs to the entries with one lookup each instead of a search through all entries. The
+// entries must not be changed by anyone else while a writer is in use.
+class TLocalePairWriter
+{
+public:
+  TLocalePairWriter(TXStateMachineStack& AEntries, TLocaleEmptyKeyRule ARule, size_t AExpected)
+    : FEntries(AEntries), FRule(ARule)
+  {
+    const Integer Count = FEntries.GetCount();
+    FPositions.reserve(size_t(Count) + AExpected);
+    // In ascending order, so that of several entries with one key the last stays in the index.
+    for (Integer I = 0; I < Count; ++I)
+      FPositions[LocaleFoldKey(FEntries.GetName(I))] = I;
+  }
+
+  void Write(const String& AKey, const String& AValue)
+  {
+    if (AKey.empty() && FRule == lekAppend) {
+      FEntries.Add(AKey, AValue);
+      return;
+    }
+    const auto [Found, Inserted] = FPositions.try_emplace(LocaleFoldKey(AKey), FEntries.GetCount());
+    if (Inserted) {
+      // Add searches for any name but the empty one, which it always appends. The key is known to
+      // be new here, so the entry is appended without a name and named afterwards.
+      const Integer Position = FEntries.Add(std::string_view(), AValue);
+      FEntries.SetName(Position, AKey);
+      return;
+    }
+    // The entry keeps the spelling of its name.
+    FEntries.SetValueInd(Found->second, AValue);
+    FEntries.SetKind(Found->second, cStackWrittenKind);
+  }
+
+private:
+  TXStateMachineStack& FEntries;                        // not owned
+  TLocaleEmptyKeyRule FRule;
+  std::unordered_map<std::string, Integer> FPositions;  // folded key to its last entry
+};
+
+void LocaleApplyPairs(TXStateMachineStack& AEntries, const TLocalePairs& APairs, TLocaleEmptyKeyRule ARule)
+{
+  // Without pairs there is no reason to index the entries.
+  if (APairs.empty())
+    return;
+  TLocalePairWriter Writer(AEntries, ARule, APairs.size());
+  for (const auto& [Key, Value] : APairs)
+    Writer.Write(Key, Value);
+}
+
 // The whole file through the engine file system; false when it cannot be opened.
 bool LocaleReadWholeFile(const String& AFileName, String& ABytes)
 {
@@ -37,11 +111,18 @@
   Stream->WriteBuffer(ABytes.data(), Int64(ABytes.size()));
 }
 
+// True for a key line; AKey is then its key, without the '@' and the blanks around the line.
 // Leading blanks are skipped, so the tab that the text export puts before '@' still matches.
-bool LocaleIsKeyLine(std::string_view ALine)
-{
-  const String Left = TrimLeft(ALine);
-  return !Left.empty() && Left[0] == '@';
+bool LocaleReadKeyLine(const String& ALine, String& AKey)
+{
+  // A line without any '@' needs no trimmed copy.
+  if (ALine.find('@') == String::npos)
+    return false;
+  const String Trimmed = Trim(ALine);
+  if (Trimmed[0] != '@')
+    return false;
+  AKey = Trimmed.substr(1);
+  return true;
 }
 
 } // namespace
@@ -128,7 +209,7 @@
 void TXLocaleTable::ImportCSVBytes(const String& ABytes, bool AMerge)
 {
   TStringStream Stream(ABytes);
-  std::vector<std::pair<String, String>> Pairs;
+  TLocalePairs Pairs;
   while (Stream.Position() < Stream.Size()) {
     const String Line = ReadStreamLine(&Stream);
     if (Line.empty())
@@ -140,8 +221,7 @@
   // entries in place.
   if (!AMerge)
     Clear();
-  for (const auto& [Key, Value] : Pairs)
-    FEntries.Add(Key, Value);
+  LocaleApplyPairs(FEntries, Pairs, lekAppend);
 }
 
 void TXLocaleTable::ExportCSV(const String& AFileName, bool AQuoted) const
@@ -171,20 +251,33 @@
 {
   TStringList Lines;
   Lines.SetText(ABytes);
-  std::vector<std::pair<String, String>> Pairs;
-  Integer Line = 0;
-  while (Line < Lines.Count() && LocaleIsKeyLine(Lines[Line])) {
-    std::pair<String, String>& Pair = Pairs.emplace_back(Trim(Lines[Line]).substr(1), String());
-    // The increment steps past the key line first and stops on the next key line, where the outer
-    // loop resumes. Lines "@A", "x", "y" give key "A" and value "x\r\ny"; a key with nothing after
-    // it gets an empty value. A value line starting with '@' counts as a new key.
-    for (bool First = true; ++Line < Lines.Count() && !LocaleIsKeyLine(Lines[Line]); First = false)
-      Pair.second += (First ? "" : "\r\n") + Lines[Line];
+  TLocalePairs Pairs;
+  String Key;
+  // Whether the next value line is the first of its key. An empty value does not tell, because the
+  // first value line may itself be empty.
+  bool First = true;
+  // Lines "@A", "x", "y" give key "A" and value "x\r\ny"; a key with nothing after it gets an empty
+  // value. A value line starting with '@' counts as a new key.
+  const Integer Count = Lines.Count();
+  for (Integer I = 0; I < Count; ++I) {
+    const String Line = Lines[I];
+    if (LocaleReadKeyLine(Line, Key)) {
+      Pairs.emplace_back(Key, String());
+      First = true;
+      continue;
+    }
+    // Only the first line can get here without a key before it.
+    if (Pairs.empty())
+      break;
+    String& Value = Pairs.back().second;
+    if (!First)
+      Value += "\r\n";
+    Value += Line;
+    First = false;
   }
   if (!AMerge)
     Clear();
-  for (const auto& [Key, Value] : Pairs)
-    SetValue(Key, Value);
+  LocaleApplyPairs(FEntries, Pairs, lekReplaceLast);
 }
 
 void TXLocaleTable::ExportText(const String& AFileName) const
